When a check runs in the mode that drops a film after its last missing file, films are taken out of the list one at a time. If a large folder has gone, every dropped film costs its own removal from the whole table. Please make such a run remove its films together at the end, with the same result and the same remaining list. Ask mode should keep removing a film right after the answer.

Kontrola_souboru walks the rows from the top, and Film returns false when the film has to go. At that point Film has already called Odebrat_filmy with the single row r, so the loop stays on r, which now holds the next film. That is correct, but each dropped film pays for a complete removal. Odebrat_filmy takes a vector of rows, and the table's own Odebrat_radky drops any number of rows in one pass. Calling it with one row therefore probably means one pass over the table and one round of model notifications per film. With many films and many of them gone, the work grows with the product of the two counts.

The remedy is to let Film only report that the film goes, and to let the loop decide when it goes. In odebrat_i_film mode the loop collects the row, moves on, and calls Odebrat_filmy once after the last film. Film leaves the files cell untouched on this path, because it returns before the cell is written back. This matters because Odebrat_filmy takes the paths of the removed films' entries out of the ignored-missing list, so it has to find the same entries later that it finds today. The title still goes into odebrane_filmy at the moment of the decision, so the order of the titles does not change.

I considered collecting the rows in every mode, which would make the loop shorter, but ask mode does not allow it. Suppose two films share the missing path /a/x.mkv. The user answers odebrat_film for the first film and nechat_soubor for the second. Today the first film leaves before the second answer, so the path that the second answer puts on the ignored-missing list stays there. If the removal came at the end, it would take that path off the list again, and the next check would ask about it once more. A question is also a moment when the rest of the program may look at the list, so a film that the user has just dropped should already be gone. Ask mode gains little from batching anyway, since odebrat_film covers only one film per answer.

As an example, take five films in odebrat_i_film mode, where rows 1 and 2 each have one missing file. At present the loop calls Odebrat_filmy with {1}, stays on row 1, which now holds the former row 2, and calls it with {1} again. With the new loop, r runs from 0 to 4, radky ends as {1, 2}, and there is one call. In both cases three films remain and odebrane_filmy holds the same two titles. What an observer of the table can notice is that the removal now comes once, after the other rows have been checked.

A test should pin down adjacent dropped films, a dropped last row, and a dropped film followed by one whose size is refreshed, because row numbers no longer shift during the walk. It should also cover the shared path in ask mode and check that the path is still in ignorovane_neexistujici afterwards. When no film goes, radky is empty and Odebrat_filmy must not be called, since it might mark an unchanged list as changed.

@@ -60,7 +60,8 @@
     {
     }
 
-    // Checks the film at row `r`; false when it removed the film.
+    // Checks the film at row `r`; false when the whole film is to be removed, which is left to the
+    // caller.
     bool Film(int r);
     // Filled across all films and handed out by `Kontrola_souboru`.
     Vysledek_kontroly vysledek;
@@ -123,10 +124,10 @@
             // change.
             zmenen |= cin == Cin::odebrat || zaznamy[i] != puvodni;
         }
-        // Returns false so that the caller stays on row `r`, which now holds the next film.
+        // The cell is not written back here: `Odebrat_filmy` has to find all the film's entries in
+        // it, also those already erased from `zaznamy`.
         if (cin == Cin::odebrat_film) {
             vysledek.odebrane_filmy << t.Bunka(r, Sloupec::title);
-            Odebrat_filmy(seznam, {r}, false);
             return false;
         }
         if (cin == Cin::odebrat) {
@@ -214,10 +215,25 @@
                                    Dotaz_neexistujiciho* dotaz, Disky& disky)
 {
     Kontrola k(seznam, nastaveni, volby, dotaz, disky);
-    // A removed film's place is taken by the next one.
-    for (int r = 0; r < seznam.Pocet_filmu();)
-        if (k.Film(r))
-            ++r;
+    // In ask mode a film is removed right after its answer. A later answer may keep the same path
+    // in another film, and a removal after that would take the path off the ignored-missing list.
+    const bool hned = volby.pokud_neexistuje == Pokud_neexistuje::zeptat_se;
+    // Otherwise the rows are collected and removed in one call, so that a run which drops many
+    // films does not go through the table once for each of them.
+    std::vector<int> radky;
+    for (int r = 0; r < seznam.Pocet_filmu();) {
+        const bool zustava = k.Film(r);
+        if (!zustava && hned) {
+            // No `++r`: the removed film's place is taken by the next one.
+            Odebrat_filmy(seznam, {r}, false);
+            continue;
+        }
+        if (!zustava)
+            radky.push_back(r);
+        ++r;
+    }
+    if (!radky.empty())
+        Odebrat_filmy(seznam, std::move(radky), false);
     // The result is moved out of `k`, which ends here.
     return std::move(k.vysledek);
 }
